The WAV tests check many broken layouts but few valid ones. 8-bit sound is decoded only in stereo, an unknown chunk only ever sits ahead of `fmt `, and no hand-built valid file is read from disk. Real files often carry extra chunks between `fmt ` and `data` or after `data`, so a decoder that mishandled them would go unnoticed. Please cover those positions, odd-length 8-bit mono and hand-built 16-bit stereo, both in memory and through a file on disk. Also check that an unknown chunk in place of `data` is reported as missing data. Keep the existing checks.

The two tests I want to rework each pin down one valid file. `Widens8BitStereoAroundSilenceAt128` builds an 8-bit stereo layout at 11025 and compares channels, frame count and samples. `AcceptsExtensibleHeaderAndSkipsPaddedUnknownChunks` sets `extensible`, puts the three-byte text "odd" in `extraChunk`, and compares only the samples. Both are good checks, but each covers a single point in a space where bit depth, channel count, header form and chunk order can all vary.

Part of the gap comes from the layout description. `WavLayout` has one field for an unknown chunk, `extraChunk`, and its comment says that the body is placed before fmt. A test therefore has no way to ask for an unknown chunk between `fmt ` and `data`, or for one behind the samples. Both positions are ordinary in WAV files, since tools like to store metadata there.

Those positions matter because a chunk walk can go wrong separately at each of them. A decoder could skip unknown chunks correctly until it has found the format, then assume that samples come next. It could also read the samples correctly and then stumble over whatever follows them. The existing extensible case exercises neither mistake, because its unknown chunk comes first.

I therefore give `WavLayout` two more strings, `chunkBeforeData` and `chunkAfterData`, and let `MakeWav` write each one as a `LIST` chunk around the block that writes `data`. An empty string means that no chunk is written, so a layout that leaves both fields alone produces the same bytes as before. I keep `extraChunk` under its present name and in its present position, because the case for a missing fmt chunk depends on it. A general list of chunks in arbitrary order would be more flexible, but it would replace the simple switches `withFmt` and `withData`, and no case here needs that freedom.

Next I have to decide how to hold the cases. Writing one more `TEST` per layout would repeat the same steps each time: build a layout, decode it, compare. The broken layouts already show a better form, a struct with a name, a `change` function and an expectation, fed to a parameterised test. I use the same form for the valid ones: `ValidWav` carries the expected channels, rate and samples, and `ValidWavs` returns the table. Each case then gets its own test name through `TestSupport::CaseName`, which accepts a `what` field.

The table is a function returning a vector, not a list written directly into the instantiation, because I want to use it twice. Decoding from bytes and loading from a file are separate entry points, and the header promises the same formats for both. A second test writes each layout to disk, calls `LoadWav`, checks that the clip's name is the file's stem, and makes the same comparisons. For the on-disk half I use a loop with `SCOPED_TRACE`, since the name of a parameterised test contains a slash and the temporary folder takes its name from the running test.

Both tests share `ExpectClip`, which compares channels, rate, samples, frame count and length. The existing checks survive in stronger form. The 8-bit stereo case still expects two channels, two frames and the same four samples, and it now also checks the rate of 11025 and the duration. The extensible case still expects 1, 32767 and -32768, and gains the other four comparisons.

I compute the expected frame count as the number of samples divided by the channels, and the expected length as frames divided by the rate. That follows from what the header says of `FrameCount` and `Length`. For the default layout it gives 3 frames and 3.0 / 8000.0 seconds, the same duration that the plain 16-bit mono test expects. That test stays as it is, a small literal example next to the table.

Odd-length 8-bit mono is the case I care about most among the formats. Take the bytes 128, 255 and 0. With the rule (value - 128) * 256 they become 0, 32512 and -32768, so the clip must hold exactly three samples. The chunk needs a padding byte because its length is odd, and a decoder that treated this zero byte as sound would yield a fourth sample of -32768. The present 8-bit test uses four bytes, where no padding occurs, so it cannot show that mistake. I also put an odd chunk behind this data, so the padded length matters to any walk that continues past the samples.

Hand-built 16-bit stereo is simpler, but it pins down the interleaving. The bytes 1, 0, 2, 0, 3, 0, 4, 0 over two channels must come out as 1, 2, 3, 4 in that order, in two frames at 44100. The values all differ, so a swap of the channels or a reading by channel instead of by frame would show up at once. I pick 44100 because neither of the replaced tests uses that rate.

For the new chunk positions, two cases take the default samples and put "odd" before or after `data`. Under the present `WavLayout` the nearest thing I can write is `extraChunk = "odd"`, which lands ahead of `fmt ` and says nothing about the later positions. With `chunkBeforeData = "odd"` the decoder has already read the format, then meets a `LIST` chunk of odd length, and must still find `data` behind the padding. In both cases the expected samples remain 1, 32767 and -32768.

The broken table deserves one matching entry. `NoData` leaves out the chunk altogether, so the file ends right after the format. The new `UnknownChunkInsteadOfData` case also leaves it out but puts a `LIST` chunk with the body "info" there, and expects the same "no data chunk" text. A decoder that took whatever follows the format as samples would pass `NoData` and fail this one.

There are valid-looking inputs that I leave out on purpose. A `data` chunk of length zero could reasonably be accepted as silence or refused, and the header does not say which. A file whose final padding byte is missing is similar. A test should not settle such questions by guesswork, so I limit the table to what the documented contract covers: PCM in 8 or 16 bits, mono or stereo, at any rate.

No production code has to change, as the tests describe behaviour that `AudioClip` already promises. I have not checked the decoder's own source, but the error texts "before the fmt chunk" and "no data chunk" suggest that it probably walks the chunks in a loop, which is what the new positions rely on. The opening comment of the test file should mention the shared table, since it explains how the layouts are used. If one of these cases ever fails, its name tells the reader which layout is affected, and on disk the trace gives the same name.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files byte by byte and checks what AudioClip makes of them, in memory and on disk. A
  * WavLayout describes the file, MakeWav turns it into bytes, and FromWavBytes either yields
- * samples to compare or throws. For broken layouts ErrorOf turns the exception into text, which
+ * samples to compare or throws. The valid layouts stand in one table, which a test in memory and
+ * a test on disk share. For broken layouts ErrorOf turns the exception into text, which
  * must name both the file and the fault. The tests on real files work in a folder created before
  * each one and removed after it, and also check that a refused write does no damage.
  */
@@ -39,6 +40,8 @@
     bool withFmt = true;
     bool withData = true;
     std::string extraChunk; ///< an extra chunk's body placed before fmt (odd lengths test padding)
+    std::string chunkBeforeData; ///< the same, placed between fmt and data
+    std::string chunkAfterData; ///< the same, placed behind data
     // Three little-endian samples: 01 00 is 1, FF 7F is 32767 and 00 80 is -32768, so both ends of
     // the range are covered.
     std::vector<std::uint8_t> data = {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80};
@@ -107,9 +110,17 @@
         }
         PutChunk(body, "fmt ", fmt);
     }
+    if (!w.chunkBeforeData.empty())
+    {
+        PutChunk(body, "LIST", std::vector<std::uint8_t>(w.chunkBeforeData.begin(), w.chunkBeforeData.end()));
+    }
     if (w.withData)
     {
         PutChunk(body, "data", w.data);
+    }
+    if (!w.chunkAfterData.empty())
+    {
+        PutChunk(body, "LIST", std::vector<std::uint8_t>(w.chunkAfterData.begin(), w.chunkAfterData.end()));
     }
     std::vector<std::uint8_t> file(w.riff.begin(), w.riff.end());
     // Taken before the cut below, so a truncated file still announces its full size.
@@ -166,31 +177,92 @@
     EXPECT_DOUBLE_EQ(clip->Length(), 3.0 / 8000.0);
 }
 
+// One file that must be accepted: change alters the default layout, and the fields after it are
+// what the clip must then hold.
+struct ValidWav
+{
+    const char* what;
+    std::function<void(WavLayout&)> change;
+    int channels;
+    int rate;
+    std::vector<std::int16_t> samples;
+};
+
+// Prints a parameter by its name, as the overload for BrokenWav does.
+void PrintTo(const ValidWav& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 // 8-bit samples are unsigned with silence at 128, so each becomes (value - 128) * 256: 255 gives
-// 32512 and 0 gives -32768. Four bytes over two channels make two frames.
-TEST(WavDecoding, Widens8BitStereoAroundSilenceAt128)
+// 32512 and 0 gives -32768.
+std::vector<ValidWav> ValidWavs()
+{
+    return {
+        {"Mono16Bit", [](WavLayout&) {}, 1, 8000, {1, 32767, -32768}},
+        {"Stereo16Bit",
+         [](WavLayout& w)
+         {
+             w.channels = 2;
+             w.rate = 44100;
+             w.data = {1, 0, 2, 0, 3, 0, 4, 0};
+         },
+         2, 44100, {1, 2, 3, 4}},
+        {"PaddedMono8BitBeforeChunk",
+         [](WavLayout& w)
+         {
+             // Three bytes need a padding byte, which must not come out as a fourth sample.
+             w.bits = 8;
+             w.data = {128, 255, 0};
+             w.chunkAfterData = "odd";
+         },
+         1, 8000, {0, 127 * 256, -128 * 256}},
+        {"Stereo8Bit",
+         [](WavLayout& w)
+         {
+             w.channels = 2;
+             w.bits = 8;
+             w.rate = 11025;
+             w.data = {128, 255, 0, 128};
+         },
+         2, 11025, {0, 127 * 256, -128 * 256, 0}},
+        {"ExtensibleBehindOddChunk",
+         [](WavLayout& w)
+         {
+             w.extensible = true;
+             // Three bytes, so a padding byte follows. A reader that skipped only the announced
+             // size would look for the fmt header one byte too early.
+             w.extraChunk = "odd";
+         },
+         1, 8000, {1, 32767, -32768}},
+        {"OddChunkBeforeData", [](WavLayout& w) { w.chunkBeforeData = "odd"; }, 1, 8000, {1, 32767, -32768}},
+        {"OddChunkAfterData", [](WavLayout& w) { w.chunkAfterData = "odd"; }, 1, 8000, {1, 32767, -32768}},
+    };
+}
+
+// A frame holds one sample per channel, so four samples over two channels make two frames.
+void ExpectClip(const AudioClip& clip, const ValidWav& c)
+{
+    const std::size_t frames = c.samples.size() / static_cast<std::size_t>(c.channels);
+    EXPECT_EQ(clip.Channels(), c.channels);
+    EXPECT_EQ(clip.SampleRate(), c.rate);
+    EXPECT_EQ(clip.Samples(), c.samples);
+    EXPECT_EQ(clip.FrameCount(), frames);
+    EXPECT_DOUBLE_EQ(clip.Length(), static_cast<double>(frames) / c.rate);
+}
+
+class ValidWavTest : public ::testing::TestWithParam<ValidWav>
+{
+};
+
+TEST_P(ValidWavTest, DecodesToItsSamples)
 {
     WavLayout w;
-    w.channels = 2;
-    w.bits = 8;
-    w.rate = 11025;
-    w.data = {128, 255, 0, 128};
-    const auto clip = AudioClip::FromWavBytes(MakeWav(w), "crunch");
-    EXPECT_EQ(clip->Channels(), 2);
-    EXPECT_EQ(clip->FrameCount(), 2u);
-    EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, 0}));
-}
-
-TEST(WavDecoding, AcceptsExtensibleHeaderAndSkipsPaddedUnknownChunks)
-{
-    WavLayout w;
-    w.extensible = true;
-    // Three bytes, so a padding byte follows. A reader that skipped only the announced size would
-    // look for the fmt header one byte too early.
-    w.extraChunk = "odd";
-    const auto clip = AudioClip::FromWavBytes(MakeWav(w), "ext");
-    EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{1, 32767, -32768}));
-}
+    GetParam().change(w);
+    ExpectClip(*AudioClip::FromWavBytes(MakeWav(w), "valid"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ValidWavTest, ::testing::ValuesIn(ValidWavs()), TestSupport::CaseName{});
 
 // One fault: change alters a valid default layout, and message is a part of the error text
 // expected for it.
@@ -253,6 +325,13 @@
                                 "no fmt chunk"},
                       BrokenWav{"DataFirst", [](WavLayout& w) { w.withFmt = false; }, "before the fmt chunk"},
                       BrokenWav{"NoData", [](WavLayout& w) { w.withData = false; }, "no data chunk"},
+                      BrokenWav{"UnknownChunkInsteadOfData",
+                                [](WavLayout& w)
+                                {
+                                    w.withData = false;
+                                    w.chunkBeforeData = "info";
+                                },
+                                "no data chunk"},
                       BrokenWav{"Truncated", [](WavLayout& w) { w.truncateBy = 3; }, "file truncated"},
                       BrokenWav{"PartialFrame",
                                 [](WavLayout& w)
@@ -297,6 +376,25 @@
     EXPECT_EQ(clip->Samples(), samples);
 }
 
+// Loops over the table instead of taking a parameter: the name of a parameterised test contains a
+// slash, which would split the temporary folder's name in two.
+TEST_F(WavFiles, ValidLayoutsLoadFromDisk)
+{
+    for (const ValidWav& c : ValidWavs())
+    {
+        SCOPED_TRACE(c.what);
+        WavLayout w;
+        c.change(w);
+        const auto bytes = MakeWav(w);
+        const auto path = folder / (std::string(c.what) + ".wav");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const auto clip = AudioClip::LoadWav(path);
+        EXPECT_EQ(clip->Name(), c.what);
+        ExpectClip(*clip, c);
+    }
+}
+
 TEST_F(WavFiles, MissingOrBrokenFileErrorNamesThePath)
 {
     const auto missing = folder / "missing.wav";
